The time-off plan tests only ever work with a single plan in the database. A load, a save or a deletion that ignored which plan an entry belongs to would therefore go unnoticed, although it would mix up or destroy other plans' entries. Please cover the case of a second plan whose entries take the same places, days and periods. Loading one plan after another should show the second plan's entries alone and unmarked. Saving and then deleting a plan should leave the other plan and its entries as they were, even when staff follow that other plan.

The opening comment of these tests lists what they cover: a failing entry write, the deletion with its guard and undo, the rights and the name's length. A second plan is not on that list. The helper that reads entries back has the same limit. StoredEntries takes no argument and binds plan_ in its query, so a test has no short way to ask what another plan holds.

That matters because entries of all plans share one table, timeoffentry, and only TimeOffPlanID separates them. With one plan in the database, a statement that respects that column and one that ignores it give the same result. A deletion that removed entries without regard to their plan would leave StoredEntries() empty, exactly as a correct deletion does. A load without the plan condition would also return just the expected rows. Such a mistake would cost a camp the entries of its other plans, so I want the tests to be able to see it.

The second plan has to be awkward on purpose. If its entries were on other days or in other places, a statement that picked rows by place, day and period could still miss them by luck. I therefore add a fixture helper, OtherPlan, that makes the plan "Week C" with two entries in the cabin in the morning period, one on day 2 and one on day 9. The fixture's own plan has entries with those same values, so the plan key is the only useful difference between the two sets.

I make this a helper that a test calls, not part of the common setup. Other tests probably count whole tables, and a second plan in every database would change those numbers for no gain. For reading back, I give StoredEntries an optional plan key. A default argument cannot name the member plan_, so the default is 0 and the query falls back to plan_ in that case. No stored plan has key 0, as Make expects a key above 0. A second reading helper would repeat the query and the row format, and the two could drift apart.

An example shows the difference. Today StoredEntries() gives the rows of plan_ whatever else the table holds. Afterwards StoredEntries() still does that, while StoredEntries(other) gives two texts, the cabin's key followed by day 2 and the cabin's key followed by day 9, each with the morning period and the week. I check that this list has two rows before anything is saved, because two empty lists would compare equal and prove nothing.

The first test loads plan_, whose last index is 2, marks row 0 deleted and then loads the other plan into the same PendingEntries. The last index must become 1. RowText(0) must read "Day Off Cabin Tue 7/1/2025 Morning" without the " (Delete)" suffix. The marked row had the same description, so a mark carried over from the earlier plan would show right there. Pending() must be false as well, since Load is documented to give unmarked entries.

The second test takes one loaded plan through a save and then a deletion. The save moves row 0 to another place, day and period and removes row 2, the two rows whose values the other plan shares. Afterwards plan_ has two entries and the other plan's list equals the one read before. The deletion then has to empty plan_'s list, leave the other list equal again, and leave the other plan as the one row in timeoffplan. A staff member follows the other plan throughout. The deletion guard is bound to the key of the plan being deleted, so it must not refuse here, and the only message expected is the question about Week A.

Nothing in the program has to change, because these cases pin down behaviour that PendingEntries and the record editor already promise. The calls to StoredEntries() without an argument keep their meaning. I place both tests directly after the deletion and undo test, since they extend that subject, and I add the second plan to the opening comment so that its list of covered cases stays complete. I leave undo with two plans out, as it restores single journal entries and is a separate question.

@@ -3,7 +3,8 @@
 // and on the database the plan's save with its entries in one transaction
 // (journal 105/106, new keys, nothing written twice), another user's save in
 // between, a failing entry write, the deletion with its guard and undo, the
-// rights and the name's length.
+// rights and the name's length, and a second plan that a load, a save and a
+// deletion of the first leave alone.
 
 #include "recordeditor/record_fixture.h"
 
@@ -78,8 +79,18 @@
                                              {QStringLiteral("PeriodID"), Data::Id(period)}});
     }
 
-    // The plan's entries as stored: "actloc/day/period", by key.
-    QStringList StoredEntries()
+    // Makes a second plan whose entries have the same places, days and periods as two entries of
+    // plan_. Only the plan tells them apart, so a statement that ignores the plan shows.
+    qint64 OtherPlan()
+    {
+        const qint64 other = Make(ItemType::TimeOffPlan, {{QStringLiteral("Name"), QStringLiteral("Week C")}});
+        Entry(other, cabin_, 2, morning_);
+        Entry(other, cabin_, 9, morning_);
+        return other;
+    }
+
+    // The plan's entries as stored: "actloc/day/period", by key. With plan 0 they are plan_'s.
+    QStringList StoredEntries(qint64 plan = 0)
     {
         // Each text also ends in the week, so an entry on day 8 ends in "/w2" and a save that
         // moved the day but not the week would show.
@@ -88,7 +99,7 @@
         // added later come last.
         Data::RowSet stored = Select(QStringLiteral("SELECT * FROM timeoffentry WHERE TimeOffPlanID=? ORDER BY "
                                                     "TimeOffEntryID"),
-                                     {Data::Id(plan_)});
+                                     {Data::Id(plan != 0 ? plan : plan_)});
         for (; !stored.AfterLastRow(); stored.MoveNext())
             rows << QStringLiteral("%1/%2/%3/w%4")
                         .arg(stored.Column(QStringLiteral("ActLocID")).IntegerValue())
@@ -434,6 +445,46 @@
     EXPECT_EQ(StoredEntries().size(), 3);
 }
 
+TEST_F(TimeOffPlanStoreTest, ALoadShowsTheEntriesOfItsOwnPlanAlone)
+{
+    const qint64 other = OtherPlan();
+    PendingEntries entries;
+    ASSERT_TRUE(entries.Load(plan_));
+    EXPECT_EQ(entries.LastEntry(), 2);
+    ASSERT_TRUE(entries.MarkDeleted(0));
+    // Row 0 of the other plan reads like the row just marked, so a mark left over would show.
+    ASSERT_TRUE(entries.Load(other));
+    ASSERT_EQ(entries.LastEntry(), 1);
+    EXPECT_EQ(entries.RowText(0), QStringLiteral("Day Off Cabin Tue 7/1/2025 Morning"));
+    EXPECT_FALSE(entries.Pending());
+}
+
+TEST_F(TimeOffPlanStoreTest, ASaveAndADeletionLeaveAnotherPlanAlone)
+{
+    const qint64 other = OtherPlan();
+    // Staff who follow the other plan do not block the deletion of this one.
+    Make(ItemType::Staff, {{QStringLiteral("TimeOffPlanID"), Data::Id(other)}});
+    const QStringList before = StoredEntries(other);
+    ASSERT_EQ(before.size(), 2);
+    PlanEditor editor;
+    RecordEditor::EditorState state = LoadedPlan(editor);
+    // The two rows changed here are those whose values the other plan shares.
+    ASSERT_TRUE(editor.Entries.Update(0, town_, 3, evening_, now_));
+    ASSERT_TRUE(editor.Entries.MarkDeleted(2));
+    state.MarkChildrenModified();
+    ASSERT_EQ(RecordEditor::Save(editor.Table(), state, NamedForm(QStringLiteral("Week A"))).Result, Outcome::Done);
+    EXPECT_EQ(StoredEntries().size(), 2);
+    EXPECT_EQ(StoredEntries(other), before);
+
+    ScopedPrompter prompter;
+    prompter->Expect(QStringLiteral("Really delete Time Off Plan Week A ?"), 1, kIconQuestion);
+    ASSERT_EQ(RecordEditor::Delete(editor.Table(), state, QStringLiteral("Week A")), Outcome::Done);
+    EXPECT_TRUE(StoredEntries().isEmpty());
+    EXPECT_EQ(StoredEntries(other), before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM timeoffplan")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT TimeOffPlanID FROM timeoffplan")), other);
+}
+
 TEST_F(TimeOffPlanStoreTest, AUserWithoutBothRightsChangesNothing)
 {
     struct Rights {
